A binding test that goes wrong can harm more than itself. Left early, the HTTP test ends the whole test process, the callback test leaves a static callback that refers to a dead local, and the database test leaks its connection. A failed connect does not stop the socket test, and a set-up that fails before the domain exists crashes the tear-down. A call result of an unexpected kind is reported without its method's name. These failures should stay within their own test and say what went wrong. What the tests check today must stay checked.

The tests I am looking at all work as long as nothing goes wrong, because each one cleans up in its last lines. A failed ASSERT returns from the test body, and an exception from a script call unwinds out of it. Both skip those last lines, so the damage depends on what the test was holding at that moment.

The HTTP test is the worst case. It starts a std::thread running listen_after_bind, makes two script calls, runs frames, and only then calls server.stop() and serve.join(). If either call to Get throws, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The process ends there, and no later test in it gets a result.

The callback test is quieter but just as bad. It stores a native callback in the static field BXVersionService::resultCallback, and that callback increments the local counter called. Only the ClearHooks call near the end empties the field. If the test throws before that, the field keeps a reference to a dead stack variable, and any later code that fires the callback writes through it.

The database test closes its own SQLite connection on its last line, so an ASSERT on the CREATE TABLE statement leaks the connection. The socket test has a different fault. Its ASSERT_TRUE sits inside the connect lambda and therefore leaves only the lambda, so the test goes on to close a socket that never connected and reports a second, misleading failure. TearDown has its own gap: it calls domain->IsAlive() without asking whether SetUp got far enough to make a domain. GoogleTest runs TearDown after a failed SetUp too, so the original error is followed by a null dereference.

One small scope guard answers most of this. CleanUp holds a function and runs it once, either when the test calls Now() or when the scope is left. Now() matters because the callback test checks the state after ClearHooks, so the clean-up has to happen at a chosen point there. With Now() the passing run still calls ClearHooks exactly once and at the same place. The alternative is a try/catch in each test, but that repeats the clean-up code and does nothing for an ASSERT, which returns without throwing.

The guard's destructor must not let an exception out, since that would again terminate the process. It therefore catches what the clean-up throws and turns it into a test failure with the exception's text. Now() takes the function out of the member before calling it. A clean-up that throws there reports to its caller, and the destructor does not try it a second time.

In the callback test I use two guards. The hooks guard calls the script method ClearHooks, and the field guard assigns an empty engine::Action natively. The field guard is declared first, so it is destroyed last. That order keeps EXPECT_FALSE on resultCallback honest, because the check still sees only what ClearHooks did. It also empties the field when the script call itself is what fails.

For the HTTP server the guard stops and then joins, in that order, because the join waits for the listening loop to end. There is a trap here: a stop that arrives before the server is running probably does nothing, and the join would then wait forever. An early failure makes that order possible, so the test now waits until is_running() is true before it makes a request.

That wait, the wait for the two HTTP results and the wait for the socket connection all have the same shape, so they share Until. It runs frames until a condition holds and returns false after ten seconds of real time. The limit stays in real time because the answers come from other threads. The frame step is a parameter, since the socket test uses 0.001 s to hold engine time almost still. The HTTP waits use one sixtieth of a second, which should equal the fixture's usual step. As Until returns a bool, the socket test can put ASSERT_TRUE around connect() in its own body, where a failure really ends the test.

The results of calls are the other half of the problem. Text reads the value with std::get, which throws std::bad_variant_access when the kind is wrong, and that exception names neither the type nor the method. Kinds.Apply with the argument 5 returns the int 15. Asking for it through Text gives only the bare variant error today. With the new lines the same call throws a std::runtime_error reading "Kinds.Apply gave no string". A correct call is unaffected: Number on the same method and argument gives 15, as the direct std::get does now.

Number and Flag sit beside Text for the int and bool results, and Face goes through the same path. The places that unpack an int or a bool by hand switch to them, so they get the same message. I keep Call as it is, because it already names a missing type or method and several tests use it for calls whose result does not matter.

In TearDown I check the domain pointer first and guard the remaining steps. Resetting DeploymentSettings and the base class's TearDown then happen even when Unload throws. The guards are destroyed in reverse order of declaration, so the settings guard comes second in the code and still runs first, which is the order of today. The slot count is checked between the unload and those two steps, also as today. The check on the count is unchanged.

The updater test gets a guard for UpdaterClear as well, because its callbacks would otherwise remain registered after an early exit. I declare it before UpdaterAdds runs, so a result of the wrong kind is covered too. In a passing run UpdaterClear still runs once, after the last expectation. All the existing expected texts stay exactly as they are, including the two accepted orders of the HTTP results. The HTTP test also gains a check that both results arrived in time, so a time-out is reported as one.

The helpers need tests of their own, since a guard that silently does nothing would look fine in every passing run. One test pins down that the clean-up runs at the end of a scope, only once after Now(), and also when an exception leaves the scope. It also checks that a clean-up that throws in the destructor becomes a failure carrying its text, which needs the GoogleTest header for expected failures. The other asks for each kind from a method that returns something else and compares the whole message. I do not test the time-out of Until, because that would cost ten seconds in each run.

@@ -1,6 +1,7 @@
 // The binding machine as gameplay code uses it: C# test code
 // (csharp/Fixtures/BindingTests.cs) in a child domain calling the generated
 // bindings of a running application, and the fixture table's kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "KindsBindings.g.h"
 #include "app/BXApplication.h"
@@ -57,6 +61,33 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+};
+
+// Runs a clean-up once: at Now(), or else when the scope is left, which a failed ASSERT and an
+// exception do too.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : _action(std::move(action)) {}
+    // No exception may leave a destructor, so it becomes a failure of the test.
+    ~CleanUp() {
+        try {
+            Now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up failed";
+        }
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Now() {
+        // Taken out first, so a clean-up that throws is not tried a second time.
+        if (auto action = std::exchange(_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> _action;
 };
 
 // Fixture that boots the application without its gameplay, loads the C# test assembly into a child
@@ -97,14 +128,16 @@
     // Hooks into script code are dropped first, while the domain they point into still exists. The
     // domain goes next, and only then can the slot count be judged.
     void TearDown() override {
+        // Both run when this function is left, the settings first, even if the unload throws.
+        CleanUp base([this] { EngineFixture::TearDown(); });
+        CleanUp settings([] { bx::DeploymentSettings::Reset(); });
         bx::MessageHandler::Clear();
-        // A test may have unloaded the domain itself, as the database test does.
-        if (domain->IsAlive()) domain->Unload();
+        // A test may have unloaded the domain itself, as the database test does, and a set-up that
+        // failed early has made none.
+        if (domain && domain->IsAlive()) domain->Unload();
         // Checked after every test: an unload must give back all slots, whether or not the script
         // code disposed of its objects.
         EXPECT_EQ(script::NativeObjects::Count(), 0u) << "slots left after the domain unloaded";
-        bx::DeploymentSettings::Reset();
-        EngineFixture::TearDown();
     }
     // Finds a static method by name and number of arguments, then invokes it with an empty
     // instance. A misspelt type or method throws with its name, so the test fails with a readable
@@ -116,16 +149,41 @@
         if (!m) throw std::runtime_error("no method " + type + "." + method);
         return m.Invoke({}, args);
     }
-    // For methods that return a string; std::get throws std::bad_variant_access when the result is
-    // of another kind, null included.
+    // The result of a call as a T. A result of another kind, null included, throws with the
+    // method's name and the kind that was wanted.
+    template <class T>
+    T Result(const char* kind, const std::string& type, const std::string& method, std::vector<Value> args) {
+        Value result = Call(type, method, std::move(args));
+        if (auto* value = std::get_if<T>(&result)) return std::move(*value);
+        throw std::runtime_error(type + "." + method + " gave no " + kind);
+    }
+    // For methods that return a string, an int or a bool.
     std::string Text(const std::string& type, const std::string& method, std::vector<Value> args = {}) {
-        return std::get<std::string>(Call(type, method, std::move(args)));
+        return Result<std::string>("string", type, method, std::move(args));
+    }
+    int32_t Number(const std::string& type, const std::string& method, std::vector<Value> args = {}) {
+        return Result<int32_t>("int", type, method, std::move(args));
+    }
+    bool Flag(const std::string& type, const std::string& method, std::vector<Value> args = {}) {
+        return Result<bool>("bool", type, method, std::move(args));
+    }
+    // Runs frames of `step` seconds until `done` holds; false when it does not within ten seconds.
+    // The limit is in real time, because the tests wait here for other threads, and a frame count
+    // would say nothing about how long those take.
+    bool Until(const std::function<bool()>& done, float step = 1.0f / 60) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            Frames(1, step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Gets the script object for a native one by letting C# find it by name. The name must
     // therefore be unique in the scene and the object still findable, so a face has to be taken
     // before its object is destroyed.
     script::ObjectHandle Face(engine::GameObject* o) {
-        return std::get<script::ObjectHandle>(Call("Handles", "Find", {o->name()}));
+        return Result<script::ObjectHandle>("object", "Handles", "Find", {o->name()});
     }
     // The warnings the recorders logged, in order.
     std::vector<std::string> Said() {
@@ -242,6 +300,7 @@
 TEST_F(BindingTest, DisposeAndUnloadCloseTheGameplaysDatabase) {
     std::string path = (std::filesystem::path(writable) / "lock.db").string();
     sqlite3* db = nullptr;
+    CleanUp closing([&] { sqlite3_close(db); });
     // The test's own plain connection plays the other writer. The table is made before script code
     // takes its lock, as creating it would be refused afterwards.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -264,7 +323,6 @@
     // TearDown sees that the domain is no longer alive and does not unload it again.
     domain->Unload();
     EXPECT_EQ(write(), SQLITE_OK);
-    sqlite3_close(db);
 }
 
 TEST_F(BindingTest, AFailedConstructorMakesNoObject) {
@@ -295,8 +353,7 @@
         {"Events", "changed a,changed a,changed b,tick 11|0|12"},
     };
     for (auto& r : rows) EXPECT_EQ(Text("Kinds", r.method), r.expected) << r.method;
-    // The result is a number, not text, so it is read from the value directly.
-    EXPECT_EQ(std::get<int32_t>(Call("Kinds", "Apply", {5})), 15);
+    EXPECT_EQ(Number("Kinds", "Apply", {5}), 15);
 }
 
 TEST_F(BindingTest, EngineFacilitiesAndEnumsOfTheApplication) {
@@ -330,17 +387,20 @@
 TEST_F(BindingTest, UpdaterRemovesTheLastOccurrence) {
     // The count is returned as soon as the callbacks are added and removed; which ones are left,
     // and in which order, only shows once a frame has run them.
-    EXPECT_EQ(std::get<int32_t>(Call("Callbacks", "UpdaterAdds")), 2);
+    CleanUp clearing([this] { Call("Callbacks", "UpdaterClear"); });
+    EXPECT_EQ(Number("Callbacks", "UpdaterAdds"), 2);
     Frames(1);
     EXPECT_EQ(Text("Callbacks", "Taken"), "A,B");
-    Call("Callbacks", "UpdaterClear");
 }
 
 TEST_F(BindingTest, NativeCallbacksComeBackAsCallableDelegates) {
     int called = 0;
     engine::Action original([&] { ++called; });
     // The field is static and the lambda refers to the local counter, so the field must be emptied
-    // before this test returns; ClearHooks does that at the end.
+    // before this test returns. ClearHooks does that below, or on the way out if the test is left
+    // early; the other clean-up comes after it and needs no script code.
+    CleanUp field([] { bx::BXVersionService::resultCallback = engine::Action(); });
+    CleanUp hooks([this] { Call("Callbacks", "ClearHooks"); });
     bx::BXVersionService::resultCallback = original;
     // Script code reads the callback, calls it once, as the counter shows, and writes it back. The
     // comparison below holds only if no new wrapper was put around it on the way.
@@ -354,9 +414,9 @@
     EXPECT_EQ(Text("Callbacks", "Taken"), "charge 7 paid");
     bx::SDKCallback::OnCharge(8, "again");  // still the script lambda after the round trip
     EXPECT_EQ(Text("Callbacks", "Taken"), "charge 8 again");
-    Call("Callbacks", "ClearHooks");
+    hooks.Now();
     EXPECT_FALSE(bx::BXVersionService::resultCallback);
-    EXPECT_TRUE(std::get<bool>(Call("Callbacks", "ChargeIsNull")));
+    EXPECT_TRUE(Flag("Callbacks", "ChargeIsNull"));
 }
 
 // The HTTP callback's (result, error): an empty body is "" and no error;
@@ -371,29 +431,29 @@
     // serves.
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serve([&] { server.listen_after_bind(); });
+    // The server must be stopped first or the join would wait forever, and a std::thread destroyed
+    // without a join ends the process.
+    CleanUp stopping([&] {
+        server.stop();
+        serve.join();
+    });
+    // A stop that comes before the server runs may do nothing, so nothing else happens until it does.
+    ASSERT_TRUE(Until([&] { return server.is_running(); }));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     // Both requests are under way at once and may finish in either order, which is why two results
     // are accepted at the end.
     Call("Callbacks", "Get", {base + "/empty"});
     Call("Callbacks", "Get", {base + "/none"});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string taken;
-    // Frames are run until both callbacks have been collected. The limit is in real time, because
-    // the answers come from another thread and a frame count would say nothing about how long that
-    // takes.
-    while (std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        auto calls = std::get<std::string>(Call("Callbacks", "Taken"));
+    // Frames are run until both callbacks have been collected.
+    bool both = Until([&] {
+        auto calls = Text("Callbacks", "Taken");
         // One call may return nothing, one result or both. Joined with commas, "[] null" and later
         // "null error" become "[] null,null error": one comma means two results.
         if (!calls.empty()) taken += (taken.empty() ? "" : ",") + calls;
-        if (std::count(taken.begin(), taken.end(), ',') == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    server.stop();
-    // The server must be stopped first or the join would wait forever, and a std::thread destroyed
-    // without a join ends the process.
-    serve.join();
+        return std::count(taken.begin(), taken.end(), ',') == 1;
+    });
+    EXPECT_TRUE(both) << "two results did not arrive in time";
     EXPECT_TRUE(taken == "[] null,null error" || taken == "null error,[] null") << taken;
 }
 
@@ -402,26 +462,21 @@
 TEST_F(BindingTest, CloseWithNullCallsNoHookAndWithEmptyCallsItWithEmpty) {
     bxdev::GameServer server;
     int port = server.Start(0);
-    // Connects from script code and waits until the connection stands. An ASSERT inside a lambda
-    // leaves only the lambda, so after a failure the test itself goes on.
+    CleanUp stopping([&] { server.Stop(); });
+    // Connects from script code and waits until the connection stands. The test asserts on the
+    // result itself, because an ASSERT in here would leave only the lambda.
     auto connect = [&] {
         Call("Sockets", "Connect", {std::string("127.0.0.1"), port});
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::get<bool>(Call("Sockets", "IsConnected")) && std::chrono::steady_clock::now() < until) {
-            // The tiny step keeps engine time almost still while real time passes, so the wait for
-            // the network does not use up much game time.
-            Frames(1, 0.001f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(std::get<bool>(Call("Sockets", "IsConnected")));
+        // The tiny step keeps engine time almost still while real time passes, so the wait for
+        // the network does not use up much game time.
+        return Until([&] { return Flag("Sockets", "IsConnected"); }, 0.001f);
     };
-    connect();
+    ASSERT_TRUE(connect());
     // True asks for a null reason, and the empty text means no hook ran. False below gives "" as
     // the reason: the hook ran, and "[]" is the empty string it received between brackets.
     EXPECT_EQ(Text("Sockets", "Close", {true}), "");
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_EQ(Text("Sockets", "Close", {false}), "[]");
-    server.Stop();
 }
 
 // ---- threads ----
@@ -487,7 +542,7 @@
     go->AddComponent<NativeRecorder>();
     Said();
     Frames(2);
-    EXPECT_EQ(std::get<int32_t>(Call("Components", "Updates", {Face(go)})), 2);
+    EXPECT_EQ(Number("Components", "Updates", {Face(go)}), 2);
     // One exception per frame: the component was neither switched off after its first failure nor
     // called more than once a frame.
     EXPECT_EQ(log->Count(engine::LogType::Exception, "update failed"), 2u);
@@ -576,4 +631,42 @@
     EXPECT_EQ(panel->GetComponent<bx::DebugSmallTools>()->_textTestMode->text, "关闭测试模式");
 }
 
+// ---- the helpers of these tests ----
+
+TEST(CleanUpTest, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        CleanUp atEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        CleanUp early([&] { ++runs; });
+        early.Now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+    try {
+        CleanUp unwound([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_NONFATAL_FAILURE({ CleanUp stuck([] { throw std::runtime_error("stuck"); }); }, "clean-up failed: stuck");
+}
+
+TEST_F(BindingTest, AResultOfAnotherKindThrowsNamingItsMethod) {
+    auto error = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(error([&] { Text("Kinds", "Apply", {5}); }), "Kinds.Apply gave no string");
+    EXPECT_EQ(error([&] { Flag("Kinds", "Apply", {5}); }), "Kinds.Apply gave no bool");
+    EXPECT_EQ(error([&] { Number("Kinds", "Strings"); }), "Kinds.Strings gave no int");
+}
+
 }  // namespace
